When a product folder holds several JPEGs in instrument_splash folders, the screenshot we take for it is whichever one the file system lists first. That can be a tiny variant or a picture belonging to something nested deep inside the product, and it can differ between machines holding the same files. Please choose deliberately: prefer the picture closest to the product folder, then the one with the most pixels, and settle remaining ties the same way everywhere. A JPEG whose size cannot be read must still be usable. Products with a single splash picture should keep it.

findSplashPicture walks a product folder recursively and returns from inside the loop as soon as a path has the extension .jpg or .jpeg and a parent folder named instrument_splash. Its own comment says that the first match in listing order is returned. Directory iterators give no guaranteed order, so when a product has several matches, the file system decides the result.

A small example shows the problem. Suppose that Product/instrument_splash holds large.jpg at 1200 by 800 and small.jpg at 300 by 200. If the listing gives small.jpg first, the present loop returns small.jpg and never looks at the other file. On another disk the same two files can give large.jpg. Nothing in the function expresses a preference between them.

Nesting makes it worse, because the search is recursive. Product/Extras/Pack/instrument_splash/pack.jpg matches just as well as Product/instrument_splash/large.jpg. If Extras is listed first, the walk descends into it and returns the pack's picture as the product's screenshot. The folder that sits directly in the product is the better source, so I want depth to count before anything else.

Within one depth, the useful difference is picture size. Byte size would be the cheap measure, but it mostly reflects compression quality and embedded metadata: a small picture saved at high quality can outweigh a larger one. A JPEG states its width and height in its frame header, near the start of the file, so reading that gives the real answer without decoding any picture data and without a new library.

Reading the header takes only a little code. After the two start bytes, a JPEG is a run of segments, each with a two-byte marker and a two-byte length that includes the length field itself. I can step over a segment by seeking forward length - 2 bytes until a frame marker appears, then skip the one byte for sample precision and read height and width. Embedded thumbnails do no harm, because they lie inside a metadata segment that is stepped over whole. Frame markers run from 0xffc0 to 0xffcf, but 0xffc4, 0xffc8 and 0xffcc mean something else and have to be excluded.

Damaged files need a defined outcome. An empty file, a file with another format behind a .jpg name, or one cut off before its dimensions gets a pixel count of 0. That value only ranks the picture behind readable ones at the same depth; it does not reject it. A product whose sole match is unreadable therefore still yields that path, as it does today. Rejecting such files here would be a different policy, and deciding whether a picture can be converted is probably the importer's concern anyway.

The parser also has to finish on any input. A length below 2 would make the seek go backwards, so it ends the parse with 0. Every accepted segment moves the position forward, and a seek past the end makes the next read fail, which gives a value that is not a marker. Padding bytes of 0xff before a marker are allowed by the format, so the marker reader consumes them, and it also stops when the file runs out.

Two pictures can still tie, for instance when both have the same dimensions or both are unreadable. In that case the lower path wins. That choice is arbitrary, but it depends on names and not on listing order, which makes the result repeatable. For a.jpg and b.jpg of equal size in the same folder, a.jpg is returned whichever is listed first.

Comparing candidates means that the loop can no longer stop at the first match, and a product folder may hold a large tree. Since depth ranks first, most of that cost is avoidable. Once a match exists at depth 1, nothing inside a folder that is itself at depth 1 or deeper can beat it, so I call disable_recursion_pending on such entries. The walk still has to visit the remaining shallower folders, because one of them may hold a match at the same depth or nearer. That extra work is the price of a deliberate choice.

With the new loop, the first example gives 960000 pixels for large.jpg and 60000 for small.jpg. Both are at depth 1, so large.jpg wins in either order. In the nested example, pack.jpg is at depth 3 and large.jpg at depth 1. If pack.jpg is met first, it is kept only until large.jpg appears; if large.jpg is met first, the walk never goes down to pack.jpg, even if that picture has more pixels.

Listing errors keep their meaning. The loop still ends when error is set, and the function then returns the best picture found up to that point. The present function can return a match before a later error occurs; the new one retains that match, or a better one, when the walk ends early. An empty path still means that nothing matched, so the test for an empty picture in addSplashImages works unchanged.

I am leaving the matching rule itself alone. The extension comparison stays case-sensitive, so .JPG is still passed over, and the parent folder must still be called instrument_splash. Widening what counts as a splash picture would change which products get a screenshot at all, while this work only changes which of several matches is taken.

Callers need no adjustment. The import step hands the result of findProductImages straight to its image import, and it still gets at most one screenshot per product from a splash root, with products in listing order. What a caller can notice is a different source path for a product with several matches, and a little more reading, since each matching file that the walk reaches is now opened for its dimensions.

Tests should pin each ranking step separately. One case needs two pictures at the same depth with minimal frame headers, where the larger has the later name, so that the path rule cannot produce the right answer by accident. Another needs a nested picture with more pixels than the one nearer to the product. Two files with meaningless contents should give the lower path, and a single such file should still be found. A header preceded by a metadata segment would cover the stepping code.

@@ -2,13 +2,16 @@
  * Finds plug-in pictures under image roots and names each by the folders it sits in. A root
  * labelled as Native Instruments is read as product folders holding an MST_ picture, or as vendor
  * folders one level above them. Any other root is searched recursively, per product, for a JPEG
- * inside an instrument_splash folder. findVendorFolderImages reads a third layout: one picture
+ * inside an instrument_splash folder; of several, the one nearest to the product folder is taken,
+ * then the one with the most pixels. findVendorFolderImages reads a third layout: one picture
  * file per product, inside vendor folders. Listing errors end a walk quietly with what it has
  * found, while queries on an entry's type may throw.
  */
 #include "library/ArtworkDiscovery.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vesk::library
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const std::string nativeInstrumentsLabel = "Native Instruments";
+
+// The two bytes every JPEG starts with, and the marker after which its picture data follows.
+constexpr int jpegStartMarker = 0xffd8;
+constexpr int jpegScanMarker = 0xffda;
 
 std::string environmentText (const char* name)
 {
@@ -45,25 +52,114 @@
     return fs::is_directory (folder, error);
 }
 
+// Two bytes as one big-endian number, the way a JPEG stores its markers and sizes, or -1 when the
+// file ends first.
+int readJpegWord (std::istream& file)
+{
+    const int high = file.get();
+    const int low = file.get();
+    return file ? high * 256 + low : -1;
+}
+
+int readJpegMarker (std::istream& file)
+{
+    int marker = readJpegWord (file);
+
+    // Any number of 0xff bytes may pad the space before a marker's own code. At the end of the
+    // file get() gives -1, which leaves a value below every marker.
+    while (marker == 0xffff)
+        marker = 0xff00 + file.get();
+
+    return marker;
+}
+
+bool isJpegFrameMarker (int marker)
+{
+    // Three codes in the range do not start a frame: Huffman tables, a reserved code and
+    // arithmetic coding conditions.
+    return marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc;
+}
+
+// Width times height from the frame header, or 0 when the file does not read as a JPEG.
+std::uint64_t jpegPixelCount (const fs::path& picture)
+{
+    std::ifstream file (picture, std::ios::binary);
+
+    if (readJpegWord (file) != jpegStartMarker)
+        return 0;
+
+    for (int marker = readJpegMarker (file); marker > 0xff00; marker = readJpegMarker (file))
+    {
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int length = readJpegWord (file);
+        if (marker == jpegScanMarker || length < 2)
+            return 0;
+
+        if (isJpegFrameMarker (marker))
+        {
+            file.ignore (1); // bits per sample
+            const int height = readJpegWord (file);
+            const int width = readJpegWord (file);
+
+            if (height <= 0 || width <= 0)
+                return 0;
+
+            return static_cast<std::uint64_t> (width) * static_cast<std::uint64_t> (height);
+        }
+
+        file.seekg (length - 2, std::ios::cur);
+    }
+
+    return 0;
+}
+
+struct SplashPicture
+{
+    fs::path path;
+    int depth = 0; // folders between the product folder and the picture
+    std::uint64_t pixels = 0;
+};
+
+bool isPreferred (const SplashPicture& candidate, const SplashPicture& current)
+{
+    if (candidate.depth != current.depth)
+        return candidate.depth < current.depth;
+
+    if (candidate.pixels != current.pixels)
+        return candidate.pixels > current.pixels;
+
+    // The path decides the rest, so that the choice never depends on the listing order.
+    return candidate.path < current.path;
+}
+
 fs::path findSplashPicture (const fs::path& productFolder)
 {
     std::error_code error;
     // Folders that deny access are stepped over instead of setting error, which would end the
     // whole search.
     fs::recursive_directory_iterator entry (productFolder, fs::directory_options::skip_permission_denied, error);
+    SplashPicture best; // its path is empty until something matches
 
     for (const fs::recursive_directory_iterator end; ! error && entry != end; entry.increment (error))
     {
         const auto& path = entry->path();
         const auto extension = path.extension().string();
 
-        // Extensions match case-sensitively, so ".JPG" is passed over; the first match in listing
-        // order is returned, e.g. Product/x/instrument_splash/a.jpg.
+        // Extensions match case-sensitively, so ".JPG" is passed over. A match is for example
+        // Product/x/instrument_splash/a.jpg.
         if ((extension == ".jpg" || extension == ".jpeg") && path.parent_path().filename().string() == "instrument_splash")
-            return path;
-    }
-
-    return {};
+        {
+            SplashPicture candidate { path, entry.depth(), jpegPixelCount (path) };
+            if (best.path.empty() || isPreferred (candidate, best))
+                best = std::move (candidate);
+        }
+
+        // Whatever lies inside this entry is deeper than the best match and cannot replace it.
+        if (! best.path.empty() && entry.depth() >= best.depth)
+            entry.disable_recursion_pending();
+    }
+
+    return best.path;
 }
 
 void addNativeInstrumentsImages (const ImageRoot& root, std::vector<FoundImage>& images)
@@ -103,6 +199,7 @@
         if (! product.is_directory())
             return;
 
+        // One screenshot per product, however many splash pictures its folders hold.
         if (auto picture = findSplashPicture (product.path()); ! picture.empty())
             images.push_back ({ root.label, product.path().filename().string(), "screenshot", std::move (picture) });
     });
